The start tests do not check equally well how a start ends early. Some help cases skip the heading or the check that nothing was touched. That check looks for an exported GPIO 3 only, although one case configures GPIO 12. The 16384-byte limit, missing option values, and a refused export or unreadable direction file are thinly covered or not covered, and most failures after the link opens do not check for leftover LEDs and queues. Cover these so that a regression in an early exit is noticed. Keep the existing checks; the daemon does not change.

The tests of an early exit fall into three groups. A command line can end the daemon before it touches hardware, a reset that fails before its pulse starts ends it before the link is opened, and a failure after the link is open ends it when LEDs and queues may already exist. Each group should have one definition of a correct end, but today each test writes its own selection of checks, and the selections differ.

The help tests show this best. The case with `--reset_gpio 12` checks the status, the heading and `ExpectNothingTouched`. The case with `--version --help` checks the status and the absence of a version line, but neither the heading nor the hardware. The case with `--help=false` never looks at the heading, so a daemon that ended silently with status 0 would pass. The 5000-character case does not ask whether anything was touched.

`ExpectNothingTouched` has a gap of its own. It looks at pin changes, at the directory of GPIO 3, at the log and at opens of `/dev/uleds`. However, the first help test configures GPIO 12. Exporting a pin normally makes it an input, which changes neither its direction nor its level, so `PinChanges()` stays empty, and the check for `/sys/class/gpio/gpio3` looks at the wrong pin.

Take a daemon that wrongly exports GPIO 12 before it prints the help, without logging it. Under the present lines the test sees no pin change, no `gpio3` directory, no log line and no open of `/dev/uleds`, so it passes. With the new check `board->GpioWrites()` contains `export 12` on the simulated board and the test fails. On a real kernel that list is always empty because the board cannot say what was written, so I also look for the directory of GPIO 12 there.

I put the common expectations into the fixture: `ExpectHelp`, `ExpectRefused`, `ExpectStoppedAtTheReset` and `ExpectNothingLeft`. The first three also wait for the daemon, because the exit status is part of what they describe. `ExpectRefused` takes an optional matcher for the single output line. The argument limit has a fixed text that the tests already know, while the wording for an unknown option is deliberately left open, and I do not want to pin it now.

A value-parameterized suite would be the obvious alternative. I decide against it because most cases differ in the reason for their expectation, which the test name and a comment express better than a table row does. It would also need a printable parameter type, or arguments of 16385 characters would end up in the test listing. Where the cases really are the same, a loop with `SCOPED_TRACE` inside one `TEST_F` is enough.

The limit of 16384 bytes deserves both sides of its boundary in both spellings of an option. `--led_green_name=` has 17 characters, so 16367 further characters give exactly 16384 bytes, which the present test accepts. With 16368 characters the argument has 16385 bytes and must be refused, although the value alone is below the limit. Conversely, a value given as a separate argument may have 16384 bytes itself. I put that accepted case into the test that already limits the stack and skips under sanitizers, because the same concern about large frames could apply to it.

The existing refusal puts `--help` after the overlong argument. A daemon that acted on help as soon as it met it would still pass that test. Placing `--help` first closes this, and the expectation follows from the existing comment that the argument is refused before help is looked at. In the same way I add a help case where the option stands between others, and one where it precedes `--version`.

For missing values the present test tries `--led_green_name` only. `--reset_gpio`, `--device` and `-p` are also used with values in these tests, so each should be refused when its value is absent. For the reset GPIO I add `x3` beside `three`, since a parser that searches for digits could accept it. I leave out `3x`, because whether trailing characters are refused does not follow from anything the tests establish.

Failures of the reset need care about which message to expect. For GPIO 99 the board refuses the export with `EINVAL`, yet the only log line is about the direction file that does not exist. Hence the daemon evidently goes on after such a refusal. If I inject `EINVAL` into `Operation::ExportWrite` for GPIO 3, the daemon meets the same situation, so the line must be `Cannot set direction of STM32 reset GPIO 3: No such file or directory`. I expect this rather than a message about the export.

Failing `Operation::DirectionOpen` with `EACCES` takes the path that GPIO 99 takes with `ENOENT`, so the text should end in `Permission denied`. That the daemon treats both errors alike is probable, since the message already carries the text of the error; a run has to confirm it. In all these cases no pin may have changed, and I add this to the GPIO 99 test too, which checks only the exit status and the log today.

After the link is open, a failed start must take its LEDs and queues with it. Today only the refused LED name checks the LEDs, the low queue limit checks `/progButton`, and the button failure checks `/good`. `ExpectNothingLeft` waits until `/sys/class/leds` is empty and then looks for `/progButton`, `/cemiFromLL` and `/cemiToLL`. The separate check for `/good` stays, because that name is specific to its test. The lambda in the message limit test now has to capture `this` to reach the fixture.

A check for absence is worthless if it uses a wrong name. Therefore I add a control: after `AwaitRunning` the LEDs and the three queues must exist, and after a normal stop they must be gone. I also cover a single button queue name without a slash, so that the failure is tested when no earlier queue was opened. For the refused LED name I expect one `Close()` of the link, as the test without `/dev/uleds` already does, because both failures probably reach the main thread in the same way.

The missing serial device is the last place. With the traced library the order is pinned completely, but the test on `/dev/null` counts only the error line. I add the complete reset pulse and the absence of log lines from the LEDs and the buttons. These are `EXPECT` checks and do not return, so `Unmount` still runs when one of them fails, which the comment there relies on.

@@ -24,9 +24,12 @@
 // Tests the daemon's command line, the order of its start and its exit when a step fails. Each
 // test starts a daemon, mostly on the traced library, waits for an exit status or for a log line,
 // then checks the output, the pin changes and the GPIO writes. ExpectNothingTouched asserts that
-// the daemon left no trace: no pin change, no exported GPIO 3, no log line and, on the simulator,
-// no open of /dev/uleds. Tests that need an injected fault use Fail and NEEDS_FAILURE, or skip
-// when the board has no fault plan.
+// the daemon left no trace: no pin change, no GPIO write, no exported GPIO 3 or 12, no log line
+// and, on the simulator, no open of /dev/uleds. ExpectHelp, ExpectRefused and
+// ExpectStoppedAtTheReset each wait for the daemon's end and check what belongs to that kind of
+// end. ExpectNothingLeft asserts that a daemon that got further has left no LED and no queue.
+// Tests that need an injected fault use Fail and NEEDS_FAILURE, or skip when the board has no
+// fault plan.
 class Start : public OnBoard
 {
 protected:
@@ -34,54 +37,101 @@
     void ExpectNothingTouched(const Daemon& daemon)
     {
         EXPECT_THAT(PinChanges(), IsEmpty());
-        // GPIO 3 is the default reset pin, so its sysfs directory exists only if the daemon
-        // exported it.
-        EXPECT_FALSE(std::filesystem::exists("/sys/class/gpio/gpio3"));
+        // An export need not change a pin, so the writes are looked at too. They are always empty
+        // on a real kernel, where only the directories below tell of an export.
+        EXPECT_THAT(board->GpioWrites(), IsEmpty());
+        // GPIO 3 is the default reset pin and GPIO 12 the one that the tests configure instead, so
+        // their sysfs directories exist only if the daemon exported them.
+        for (const int pin : {ResetGpio, 12})
+        {
+            EXPECT_FALSE(std::filesystem::exists("/sys/class/gpio/gpio" + std::to_string(pin))) << "GPIO " << pin;
+        }
         EXPECT_THAT(daemon.LogLines(), IsEmpty());
         if (board->Faults() != nullptr) // a real kernel does not tell who opened a device
         {
             EXPECT_EQ(board->Faults()->Calls(Operation::UledsOpen), 0U);
         }
     }
+
+    // The daemon printed its help, without the version, and ended before it did anything else.
+    void ExpectHelp(Daemon& daemon)
+    {
+        EXPECT_EQ(daemon.Wait(), 0);
+        for (const std::string& line : daemon.Lines())
+        {
+            // find returns 0 only when the line starts with "Version ", so no version line may be
+            // printed.
+            EXPECT_NE(line.find("Version "), 0U) << line;
+        }
+        ExpectNothingTouched(daemon);
+        ASSERT_FALSE(daemon.Lines().empty());
+        EXPECT_EQ(daemon.Lines()[0], "ORVEL userspace driver");
+    }
+
+    // The daemon refused its command line with one line of output before it did anything else.
+    void ExpectRefused(Daemon& daemon, const testing::Matcher<std::string>& line = testing::_)
+    {
+        EXPECT_EQ(daemon.Wait(), 255);
+        EXPECT_THAT(daemon.Lines(), ElementsAre(line));
+        ExpectNothingTouched(daemon);
+    }
+
+    // The daemon ended because of this error of the reset. Its log has no other line, so it did not
+    // touch the link, and no pin change means that the pulse was never started.
+    void ExpectStoppedAtTheReset(Daemon& daemon, const std::string& error)
+    {
+        EXPECT_EQ(daemon.Wait(), 255);
+        EXPECT_THAT(daemon.LogLines(), ElementsAre("ERROR Reset " + error));
+        EXPECT_THAT(PinChanges(), IsEmpty());
+    }
+
+    // The daemon, which has ended, left neither an LED nor one of its usual queues.
+    void ExpectNothingLeft()
+    {
+        // The LEDs go when the daemon has ended; Await polls until the directory is empty.
+        EXPECT_TRUE(Await([] { return std::filesystem::is_empty("/sys/class/leds"); }));
+        for (const char* const queue : {"/progButton", "/cemiFromLL", "/cemiToLL"})
+        {
+            EXPECT_FALSE(Queue::Exists(queue)) << queue;
+        }
+    }
 };
 
 TEST_F(Start, HelpIsPrintedAndEndsWithStatus0BeforeAnythingIsTouched)
 {
     // Help wins even when options that would touch hardware are given.
     auto daemon = Daemon::OnTraceLibrary({"--help", "--reset_gpio", "12", "--enable_rs485"});
-    EXPECT_EQ(daemon.Wait(), 0);
-    ASSERT_FALSE(daemon.Lines().empty());
-    EXPECT_EQ(daemon.Lines()[0], "ORVEL userspace driver");
-    ExpectNothingTouched(daemon);
+    ExpectHelp(daemon);
+}
+
+TEST_F(Start, HelpIsFoundBetweenOtherOptions)
+{
+    // The options before --help must not take effect before it is found.
+    auto daemon = Daemon::OnTraceLibrary({"--reset_gpio", "12", "--help", "--enable_rs485"});
+    ExpectHelp(daemon);
 }
 
 TEST_F(Start, HelpWinsOverVersion)
 {
-    auto daemon = Daemon::OnTraceLibrary({"--version", "--help"});
-    EXPECT_EQ(daemon.Wait(), 0);
-    for (const std::string& line : daemon.Lines())
-    {
-        // find returns 0 only when the line starts with "Version ", so no version line may be
-        // printed.
-        EXPECT_NE(line.find("Version "), 0U) << line;
-    }
+    // The order of the two does not matter.
+    auto versionFirst = Daemon::OnTraceLibrary({"--version", "--help"});
+    ExpectHelp(versionFirst);
+    auto helpFirst = Daemon::OnTraceLibrary({"--help", "--version"});
+    ExpectHelp(helpFirst);
 }
 
 TEST_F(Start, HelpWithTheValueFalseIsHelp)
 {
     // The value given to --help does not turn help off.
     auto daemon = Daemon::OnTraceLibrary({"--help=false"});
-    EXPECT_EQ(daemon.Wait(), 0);
-    ExpectNothingTouched(daemon);
+    ExpectHelp(daemon);
 }
 
 TEST_F(Start, HelpIsPrintedBesideANameOf5000Characters)
 {
     // 5000 characters are well under the 16384-byte limit, so help is still printed.
     auto daemon = Daemon::OnTraceLibrary({"--led_green_name", std::string(5000, 'x'), "--help"});
-    EXPECT_EQ(daemon.Wait(), 0);
-    ASSERT_FALSE(daemon.Lines().empty());
-    EXPECT_EQ(daemon.Lines()[0], "ORVEL userspace driver");
+    ExpectHelp(daemon);
 }
 
 TEST_F(Start, TheLongestArgumentIsReadOnTheUsualStack)
@@ -94,19 +144,34 @@
     const std::string option = "--led_green_name=";
     // "--led_green_name=" has 17 characters, so 16367 'x' make the argument exactly 16384 bytes,
     // the largest accepted.
-    auto daemon = Daemon::OnTraceLibrary({option + std::string(16384 - option.size(), 'x'), "--help"});
-    EXPECT_EQ(daemon.Wait(), 0);
-    ASSERT_FALSE(daemon.Lines().empty());
-    EXPECT_EQ(daemon.Lines()[0], "ORVEL userspace driver");
+    auto joined = Daemon::OnTraceLibrary({option + std::string(16384 - option.size(), 'x'), "--help"});
+    ExpectHelp(joined);
+    // The limit is that of one argument, so a value that is an argument of its own may have 16384
+    // bytes without its option.
+    auto separate = Daemon::OnTraceLibrary({"--led_green_name", std::string(16384, 'x'), "--help"});
+    ExpectHelp(separate);
 }
 
 TEST_F(Start, AnArgumentOfMoreThan16384BytesGivesOneLineAndStatus255BeforeAnythingIsTouched)
 {
     // 16385 bytes are one over the limit, so the argument is refused before help is looked at.
     auto daemon = Daemon::OnTraceLibrary({"--led_green_name", std::string(16385, 'x'), "--help"});
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_THAT(daemon.Lines(), ElementsAre("Argument of more than 16384 bytes"));
-    ExpectNothingTouched(daemon);
+    ExpectRefused(daemon, "Argument of more than 16384 bytes");
+}
+
+TEST_F(Start, AnArgumentIsMeasuredTogetherWithTheNameOfItsOption)
+{
+    // The value alone is below the limit, but the whole argument has 16385 bytes.
+    const std::string option = "--led_green_name=";
+    auto daemon = Daemon::OnTraceLibrary({option + std::string(16385 - option.size(), 'x'), "--help"});
+    ExpectRefused(daemon, "Argument of more than 16384 bytes");
+}
+
+TEST_F(Start, HelpBeforeAnArgumentOfMoreThan16384BytesDoesNotSaveIt)
+{
+    // All arguments are measured before help is looked at, also those behind it.
+    auto daemon = Daemon::OnTraceLibrary({"--help", "--led_green_name", std::string(16385, 'x')});
+    ExpectRefused(daemon, "Argument of more than 16384 bytes");
 }
 
 TEST_F(Start, VersionIsPrintedAndTheDaemonGoesOn)
@@ -131,26 +196,36 @@
 TEST_F(Start, AnUnknownOptionGivesOneLineAndStatus255BeforeAnythingIsTouched)
 {
     auto daemon = Daemon::OnTraceLibrary({"--foo"});
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_EQ(daemon.Lines().size(), 1U);
-    ExpectNothingTouched(daemon);
+    ExpectRefused(daemon);
+}
+
+TEST_F(Start, AnUnknownOptionKeepsTheConfiguredResetGpioUntouched)
+{
+    // The valid option before the unknown one must not take effect.
+    auto daemon = Daemon::OnTraceLibrary({"--reset_gpio", "12", "--foo"});
+    ExpectRefused(daemon);
 }
 
 TEST_F(Start, AnOptionWithoutItsValueGivesOneLineAndStatus255)
 {
-    auto daemon = Daemon::OnTraceLibrary({"--led_green_name"});
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_EQ(daemon.Lines().size(), 1U);
-    ExpectNothingTouched(daemon);
+    for (const char* const option : {"--led_green_name", "--reset_gpio", "--device", "-p"})
+    {
+        SCOPED_TRACE(option);
+        auto daemon = Daemon::OnTraceLibrary({option});
+        ExpectRefused(daemon);
+    }
 }
 
 TEST_F(Start, AResetGpioThatIsNoNumberGivesOneLineAndStatus255)
 {
-    // The reset GPIO must parse as a number; a word is refused like an unknown option.
-    auto daemon = Daemon::OnTraceLibrary({"--reset_gpio", "three"});
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_EQ(daemon.Lines().size(), 1U);
-    ExpectNothingTouched(daemon);
+    // The reset GPIO must parse as a number; a word is refused like an unknown option, also if it
+    // ends with a digit.
+    for (const char* const value : {"three", "x3"})
+    {
+        SCOPED_TRACE(value);
+        auto daemon = Daemon::OnTraceLibrary({"--reset_gpio", value});
+        ExpectRefused(daemon);
+    }
 }
 
 TEST_F(Start, ResetsTheCoProcessorThenOpensTheLinkThenBuildsTheComponentsInOrder)
@@ -237,10 +312,26 @@
     // Opening the export file fails with EACCES, which the log reports as "Permission denied".
     Fail(Operation::ExportOpen, EACCES);
     auto daemon = Daemon::OnTraceLibrary();
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_THAT(daemon.LogLines(), ElementsAre("ERROR Reset Failed to export STM32 reset GPIO 3: Permission denied"));
-    // No pin change means the pulse was never started.
-    EXPECT_THAT(PinChanges(), IsEmpty());
+    ExpectStoppedAtTheReset(daemon, "Failed to export STM32 reset GPIO 3: Permission denied");
+}
+
+TEST_F(Start, AnExportThatTheKernelRefusesEndsWithStatus255BeforeTheLinkIsTouched)
+{
+    NEEDS_FAILURE("the refused export of a pin that the board has");
+    // EINVAL is also the answer for a pin that the board lacks. The daemon does not report the
+    // refused write but the direction file, which is missing after it.
+    Fail(Operation::ExportWrite, EINVAL);
+    auto daemon = Daemon::OnTraceLibrary();
+    ExpectStoppedAtTheReset(daemon, "Cannot set direction of STM32 reset GPIO 3: No such file or directory");
+}
+
+TEST_F(Start, ADirectionFileThatCannotBeOpenedEndsWithStatus255BeforeTheLinkIsTouched)
+{
+    NEEDS_FAILURE("the direction file that cannot be opened");
+    // The pin is exported here, so the file exists, and the log gives the error of opening it.
+    Fail(Operation::DirectionOpen, EACCES);
+    auto daemon = Daemon::OnTraceLibrary();
+    ExpectStoppedAtTheReset(daemon, "Cannot set direction of STM32 reset GPIO 3: Permission denied");
 }
 
 TEST_F(Start, AGpioThatTheBoardLacksEndsWithStatus255BeforeTheLinkIsTouched)
@@ -248,9 +339,7 @@
     // The board has no GPIO 99, so setting its direction fails with ENOENT and the daemon stops
     // there.
     auto daemon = Daemon::OnTraceLibrary({"--reset_gpio", "99"});
-    EXPECT_EQ(daemon.Wait(), 255);
-    EXPECT_THAT(daemon.LogLines(),
-                ElementsAre("ERROR Reset Cannot set direction of STM32 reset GPIO 99: No such file or directory"));
+    ExpectStoppedAtTheReset(daemon, "Cannot set direction of STM32 reset GPIO 99: No such file or directory");
 }
 
 TEST_F(Start, AGpioThatIsExportedAlreadyIsTaken)
@@ -283,6 +372,8 @@
     EXPECT_GE((*closed - *supervising).count(), 249); // the period of 250 ms, in a log of whole milliseconds
     // The pin went low and was released but never high, since the value could not be written.
     EXPECT_THAT(PinChanges(), ElementsAre("3 low", "3 released"));
+    // The components were built before the failure was seen, and are gone with the daemon.
+    ExpectNothingLeft();
 }
 
 TEST_F(Start, ALinkThatCannotBeOpenedEndsWithStatus255AfterTheResetAndBeforeAnyComponentIsBuilt)
@@ -306,6 +397,10 @@
     Daemon daemon;
     EXPECT_EQ(daemon.Wait(), 255);
     EXPECT_EQ(daemon.Count("ERROR Main Failed to open port /dev/ttymxc2 for NEMT communication, aborting."), 1);
+    // As with the traced library, the reset pulse was complete and no component was built.
+    EXPECT_THAT(PinChanges(), ElementsAre("3 low", "3 high", "3 released"));
+    EXPECT_THAT(daemon.LogLines(), Not(Contains(StartsWith("DEBUG Leds"))));
+    EXPECT_THAT(daemon.LogLines(), Not(Contains(StartsWith("DEBUG Buttons"))));
     // The expectations above do not return on failure, so the mount is always undone for the tests
     // that follow.
     Simulator::Unmount("/dev/ttymxc2");
@@ -322,6 +417,7 @@
     EXPECT_EQ(daemon.Count("ERROR Leds Failed to open /dev/uleds: No such device"), 1);
     // The link is closed exactly once on the way out.
     EXPECT_EQ(daemon.Count("DEBUG Nemt Close()"), 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(Start, AnLedNameThatTheKernelRefusesEndsWithStatus255AndKeepsTheLedsBeforeIt)
@@ -335,22 +431,23 @@
     EXPECT_EQ(daemon.Count("ERROR Leds Failed to write to /dev/uleds for virtual led device a/b: Invalid argument"), 1);
     // LEDs after the refused one are not created.
     EXPECT_EQ(daemon.Count("DEBUG Leds Created virtual led device knx"), 0);
-    // Once the daemon has ended, the LEDs it created are gone; Await polls until the directory is
-    // empty.
-    EXPECT_TRUE(Await([] { return std::filesystem::is_empty("/sys/class/leds"); }));
+    // The link is closed exactly once on the way out.
+    EXPECT_EQ(daemon.Count("DEBUG Nemt Close()"), 1);
+    // Once the daemon has ended, the LEDs it created are gone, and so are its queues.
+    ExpectNothingLeft();
 }
 
 TEST_F(Start, AQueueLimitBelow14EndsWithStatus255)
 {
-    // With a message limit of 10 the Cemi queue cannot be opened, and the button queue /progButton
-    // does not remain afterwards.
+    // With a message limit of 10 the Cemi queue cannot be opened, and neither the button queue
+    // /progButton nor an LED remains afterwards.
     WithMessageLimit(10,
-                     []
+                     [this]
                      {
                          Daemon daemon;
                          EXPECT_EQ(daemon.Wait(), 255);
                          EXPECT_EQ(daemon.Count("ERROR Cemi Failed to open message queue /cemiFromLL"), 1);
-                         EXPECT_FALSE(Queue::Exists("/progButton"));
+                         ExpectNothingLeft();
                      });
 }
 
@@ -366,6 +463,31 @@
     EXPECT_EQ(daemon.Count("DEBUG Nemt RegisterTopicListener(1)"), 1);
     // The queue that was opened does not remain after the daemon ends.
     EXPECT_FALSE(Queue::Exists("/good"));
+    ExpectNothingLeft();
+}
+
+TEST_F(Start, AnOnlyButtonQueueThatCannotBeOpenedEndsWithStatus255)
+{
+    // Here no button queue was opened before the one that fails.
+    auto daemon = Daemon::OnTraceLibrary({"-p", "without slash"});
+    EXPECT_EQ(daemon.Wait(), 255);
+    EXPECT_EQ(daemon.Count("ERROR Buttons Failed to open message queue without slash"), 1);
+    EXPECT_EQ(daemon.Count("DEBUG Nemt Transmit(257): 8 1"), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(Start, TheLedsAndQueuesOfACompleteStartExistUntilTheDaemonEnds)
+{
+    // This shows that ExpectNothingLeft looks for what a daemon really makes.
+    Daemon daemon;
+    EXPECT_TRUE(AwaitRunning(daemon));
+    EXPECT_FALSE(std::filesystem::is_empty("/sys/class/leds"));
+    for (const char* const queue : {"/progButton", "/cemiFromLL", "/cemiToLL"})
+    {
+        EXPECT_TRUE(Queue::Exists(queue)) << queue;
+    }
+    EXPECT_EQ(daemon.Stop(), 0);
+    ExpectNothingLeft();
 }
 
 } // namespace
